The automatic start of screen sharing and the user's toggle each work out for themselves whether another instance holds the cast token and whether the user already agreed. The same rule is therefore written twice, once as "token not empty" and once as "token empty", and the copies can drift apart. State that decision once and have both paths follow it, with sharing, the question and the hints behaving as they do today.

Two paths can start a share: `ScreenShareChanged`, when the desktop first reports `Unasked`, and `ToggleScreenShare`, which runs on Ctrl+L or a click on the hint line. Both first call `FCastToken->Claim()` and set `FShareElsewhere` when it fails. Both then call `FCastToken->Load()` and treat a non-empty token as proof that the user agreed before. That is one rule with an order that matters, because a token is good for one start and only the instance holding the claim should act on it. At the moment each path spells out the order and the meaning of an empty token itself, and the two tests have opposite senses.

I want the rule to have one home and a named result. The outcome has three values: another instance holds the claim, the user agreed earlier, or no agreement is kept. A small enum, `TShareConsent`, says this directly. An optional boolean would also carry three states, but "no value" and "false" are easy to confuse in a condition, and here they lead to very different actions. `ClaimConsent` takes the `TCastToken` by reference and can stay local to this file, so the window class needs no new member.

What each path does with the answer should stay where it is, because the paths really differ. When the claim fails, the toggle updates the hint and returns at once, while `ScreenShareChanged` only sets the flag and carries on. When no agreement is kept, the toggle always goes to `AskToShareScreen`, whereas the automatic path first looks at `Options->ShareDeclined`. Folding those actions into the helper would need parameters for each difference and would hide the part worth reading. I also leave `FShareElsewhere` to the callers and only ever set it to true, as now; assigning it from the result could clear a flag that is already set.

Suppose the claim succeeds and `Load()` returns "abc". Today `!FCastToken->Load().isEmpty()` is true, so the automatic path calls `StartScreenShare`, and in the toggle `isEmpty()` is false, so it skips the question. With the helper the result is `Agreed`: the first path matches it and starts, and the toggle does not match `Missing` and skips the question as before. If `Load()` returns an empty string, the result is `Missing`: the toggle asks, and the automatic path moves on to its `ShareDeclined` check. `Load()` also returns an empty string for a token that cannot be read, so that case still counts as no agreement. If the claim fails, `Load()` is not called in either version.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are the three outcomes on both paths. A kept token starts the share without `ShareQuestion` being called. An empty store leads the toggle to the question, and the automatic path too unless the user declined. A claim held by another process sets the "elsewhere" state and starts nothing. That last case needs a second process or a lock held from outside, so whether the test setup can already do this still has to be checked.

@@ -44,6 +44,21 @@
     return "?";
 }
 
+// What a start of the share can rest on.
+enum class TShareConsent {
+    Elsewhere, // another instance holds the claim, so the token is not ours to use
+    Agreed,    // the user agreed before: a token is kept
+    Missing,   // no token is kept: the user has to be asked
+};
+
+// Takes the claim before it looks at the token: only the claim's holder may act on what is kept.
+TShareConsent ClaimConsent(TCastToken& token)
+{
+    if (!token.Claim())
+        return TShareConsent::Elsewhere;
+    return token.Load().isEmpty() ? TShareConsent::Missing : TShareConsent::Agreed;
+}
+
 } // namespace
 
 void TfrmMain::OfferScreenShare()
@@ -68,9 +83,10 @@
     qCInfo(lcSampling).noquote() << "screen share:" << ShareName(share) << FPlatform.ScreenShareReason();
     if (share == TScreenShare::Unasked && !FShareAsked && !FClosed) {
         FShareAsked = true;
-        if (!FCastToken->Claim()) {
+        const TShareConsent consent = ClaimConsent(*FCastToken);
+        if (consent == TShareConsent::Elsewhere) {
             FShareElsewhere = true;
-        } else if (!FCastToken->Load().isEmpty()) {
+        } else if (consent == TShareConsent::Agreed) {
             // The user agreed before: the kept token restores the choice with no dialog.
             FPlatform.StartScreenShare(*this);
         } else if (!Options->ShareDeclined) {
@@ -107,13 +123,14 @@
         FPlatform.StopScreenShare(false);
         return;
     }
-    if (!FCastToken->Claim()) {
+    const TShareConsent consent = ClaimConsent(*FCastToken);
+    if (consent == TShareConsent::Elsewhere) {
         FShareElsewhere = true;
         UpdateHint();
         return;
     }
     // Asked in the program's words first, unless the user already agreed once (a kept token).
-    if (FCastToken->Load().isEmpty()) {
+    if (consent == TShareConsent::Missing) {
         AskToShareScreen();
         return;
     }
